The backup tests that read out a full-size image each build their own buffer and size variable before calling UPDX_get_bios_image. The fill byte 0x33 is also written out separately where a buffer is filled and where it is checked. This setup should exist once, with one fill value, so that buffer, passed size and expected bytes cannot drift apart. What the tests check should stay the same.

Three tests repeat the same preparation: they allocate a vector, set a uint32_t size to match it, and pass both to UPDX_get_bios_image. The size is stated separately from the vector in two of them, while the third derives it from buffer.size(). Nothing ties the two values together, so someone who changes the vector in one test can easily forget the size. The call would then be told a wrong length and could write past the end of the vector. The literal 0x33 has the same weakness. The secure-flash test fills with it and compares with it, and the read-out test fills with it and checks buffer.back() against it.

I put the preparation into RunBackup, which takes the buffer size, fills the buffer with kUntouched, and passes that same number as the size. It returns a small Backup record with the buffer, the size as the call left it, and the result code. I return the result instead of asserting inside the helper because the tests expect different codes: one wants UPDX_RESULT_BACKUP_REFUSED and two want UPDX_RESULT_SUCCESS. Also, a fatal assertion inside a helper only leaves the helper, so the test body would carry on with a failed backup. With the result returned, ASSERT_EQ stays in the test body and still stops it there.

For the read-out test, the vector is UPDX_IMAGE_SIZE + 16 bytes long today, so size goes in as 0x1800010 and must come back as 0x1800000, with the last byte still 0x33. Under the helper, RunBackup(UPDX_IMAGE_SIZE + 16) passes the same 0x1800010, and the test checks backup.size and backup.buffer.back() against the same two values. For the secure-flash test, the whole buffer of 0x1800000 bytes is still compared with a vector of that length and fill, so a partial read-out still shows.

One detail differs in the test that runs after a validation: its buffer is zero-filled today and becomes filled with 0x33. That test looks only at the result code, the service SMIs and the CMOS writes, so the fill has no influence on its checks. It needs only the result, so the record can be a temporary there. The log is cleared before the call and read after it, and that order must hold, because the test is about the traffic of the backup alone.

The helper deliberately ties the passed size to the real buffer length. A call with a null pointer, or with a size that differs from the buffer, does not fit it and should keep calling UPDX_get_bios_image directly. I do not add parameters for such cases, since they would bring back the mismatch that the helper prevents. The existing assertions on message, size, contents, SMIs and CMOS writes already pin down the behaviour, so no new test is needed.

@@ -53,18 +53,34 @@
     }
 }
 
+// Fills the buffer before a backup, so that bytes the call did not write can be told apart.
+constexpr uint8_t kUntouched = 0x33;
+
+// What one backup call left behind.
+struct Backup {
+    std::vector<uint8_t> buffer;
+    uint32_t size;
+    uint32_t result;
+};
+
+// Calls the backup with a buffer of bufferSize bytes and that same size.
+Backup RunBackup(uint32_t bufferSize)
+{
+    Backup backup{std::vector<uint8_t>(bufferSize, kUntouched), bufferSize, 0};
+    backup.result = UPDX_get_bios_image(backup.buffer.data(), &backup.size);
+    return backup;
+}
+
 TEST(BackupFlow, SecureFlashPolicyRefusesTheBackupAfterOpeningAndClosing)
 {
     InFreshProcess([] {
         sim::Board &board = StartBoard();
-        // The fill value makes a partial read-out visible: after the refusal every byte must still
-        // be 0x33.
-        std::vector<uint8_t> buffer(UPDX_IMAGE_SIZE, 0x33);
-        uint32_t size = UPDX_IMAGE_SIZE;
-        EXPECT_EQ(UPDX_get_bios_image(buffer.data(), &size), UPDX_RESULT_BACKUP_REFUSED);
+        const Backup backup = RunBackup(UPDX_IMAGE_SIZE);
+        EXPECT_EQ(backup.result, UPDX_RESULT_BACKUP_REFUSED);
         EXPECT_STREQ(UPDX_message, "BIOS backup is not supported due to security policy.");
         EXPECT_EQ(ServiceSmis(board), (std::vector<uint8_t>{0x1E})) << "only the policy query";
-        EXPECT_EQ(buffer, std::vector<uint8_t>(UPDX_IMAGE_SIZE, 0x33));
+        // Not even a partial read-out may reach the buffer.
+        EXPECT_EQ(backup.buffer, std::vector<uint8_t>(UPDX_IMAGE_SIZE, kUntouched));
         // The flash windows were mapped and released; the secure-flash
         // buffers stay for the process.
         const sim::AccountingReport report = board.Accounting();
@@ -83,15 +99,14 @@
     InFreshProcess([] {
         sim::Board &board = StartBoard(kNoPolicySections);
         // The extra 16 bytes test a buffer larger than the image. The call must lower size to
-        // UPDX_IMAGE_SIZE and leave the buffer's last byte at 0x33.
-        std::vector<uint8_t> buffer(UPDX_IMAGE_SIZE + 16, 0x33);
-        uint32_t size = uint32_t(buffer.size());
-        ASSERT_EQ(UPDX_get_bios_image(buffer.data(), &size), UPDX_RESULT_SUCCESS);
+        // UPDX_IMAGE_SIZE and leave the buffer's last byte untouched.
+        const Backup backup = RunBackup(UPDX_IMAGE_SIZE + 16);
+        ASSERT_EQ(backup.result, UPDX_RESULT_SUCCESS);
         EXPECT_STREQ(UPDX_message, "Image read successfully completed.");
-        EXPECT_EQ(size, UPDX_IMAGE_SIZE);
+        EXPECT_EQ(backup.size, UPDX_IMAGE_SIZE);
         const std::vector<uint8_t> installed = InstalledImage();
-        EXPECT_TRUE(std::equal(installed.begin(), installed.end(), buffer.begin()));
-        EXPECT_EQ(buffer.back(), 0x33);
+        EXPECT_TRUE(std::equal(installed.begin(), installed.end(), backup.buffer.begin()));
+        EXPECT_EQ(backup.buffer.back(), kUntouched);
         // The policy query comes first, then the begin and end requests. The read-out between them
         // raises no service SMI.
         EXPECT_EQ(ServiceSmis(board), (std::vector<uint8_t>{0x1E, 0x20, 0x24}));
@@ -111,9 +126,7 @@
         // already asked during the refused check and its answer is kept, so not even 0x1E appears
         // afterwards.
         board.Log().Clear();
-        std::vector<uint8_t> buffer(UPDX_IMAGE_SIZE);
-        uint32_t size = UPDX_IMAGE_SIZE;
-        ASSERT_EQ(UPDX_get_bios_image(buffer.data(), &size), UPDX_RESULT_SUCCESS);
+        ASSERT_EQ(RunBackup(UPDX_IMAGE_SIZE).result, UPDX_RESULT_SUCCESS);
         EXPECT_TRUE(ServiceSmis(board).empty());
         // The stored validation flag holds back only the SMIs; the CMOS write is the same as in a
         // normal backup.
